On a square blister, the change pages of the modification wizard do not show what happens to the extra take. The square drawing has no centre, so a quantity that goes into or out of the extra take is never shown. When the extra take is the only difference, the page shows an empty blister under AÑADIR or QUITAR. The user can then page to the end and accept a change that was not fully displayed.

On square blisters, show the extra take's quantity beside the drawing, in the page's colour, when it is not zero. Round blisters must look as they do now.

A change page carries 29 quantities for one medication and one direction. MostrarPagina loops over them, giving indexes 0 to 27 to cells 1 to 28 and index 28 to BlisterDrawing::kCentre. It treats all 29 alike: a non-zero value becomes the cell's text, with the text and outline in the page's colour. The loop assumes that whatever it stores in the drawing ends up on the screen.

That assumption fails for the centre. BlisterDrawing documents that the extra take is drawn only on the round view, and only while the centre is shown. The constructor chooses Round and calls setCentreShown(true) only when tipoBlister is 0. For any other value it chooses Square, which is a grid of days by takes with nowhere to put a centre. The setCell call for kCentre still succeeds there, but it stores a look that is never painted.

This matters because the pages are the user's only review before ACEPTAR. The validation screen passes the configured blister type straight into this dialog, so square blisters are an ordinary case. The wizard applies the whole change, extra take included, so the user would be approving a movement that the page never displayed.

Take a page with tipoMov 1, a 1 at index 4, a 2 at index 28 and zeros elsewhere, on a blister of tipoBlister 1. Today cell 5 shows a blue 1, and the 2 goes to the undrawn centre, so the user sees one movement out of two. With the new code cell 5 looks the same, and a blue label beside the drawing reads "TOMA EXTRA: 2", assuming the language in use has no translation of its own for that caption.

A worse example is a page with tipoMov 0 whose only non-zero value is a 1 at index 28. On a square blister the present code shows QUITAR, the medication and a completely blank drawing, which looks like a page without content. The new code shows the same blank drawing, which is right because no cell in the grid changes, plus a red "TOMA EXTRA: 1" that explains what to take out.

I considered teaching the square view to draw an extra cell. That belongs to BlisterDrawing, which the validation, return and delivery screens also use, so the change would reach far beyond this wizard. Switching the wizard to the round view whenever there is an extra take is no better, because the drawing would no longer match the blister in the user's hands.

Adding the quantity to LDireccion would need no new widget, but that label holds exactly AÑADIR or QUITAR, and anything that reads its text would get something different. LDescripcion is the catalogue's text and should stay so. A separate label in the side column keeps each existing label's meaning, and placing it directly under the direction lets the two be read together.

The class declaration stays as it is, so the new label is not a member. I create it with namedWidget under a fixed object name and find it again with findChild when a page is drawn. The constructor always builds the second page, so the lookup always has a label to find. Keeping the name in one constant prevents the creation and the lookup from drifting apart. The label starts without a caption, which namedWidget treats as a data field and keeps out of the language file.

The condition should depend on what the drawing can show, not on tipoBlister, which MostrarPagina does not have anyway. I ask the drawing for both its view and its centreShown state, because the documentation requires both before the centre is painted. On the round blister both hold, so the helper receives 0 and the label stays hidden. The centre keeps its number exactly as now, and the quantity is not shown twice.

The label also has to follow the page as the user moves back and forth. If one page has an extra take of 2 and the next has none, the old text must not remain. The helper therefore sets text, colour and visibility on every call, and a zero clears and hides the label. This matches the drawing, where zeros are left blank so that the cells to be touched stand out. Hiding it also means that it takes no space in the column on most pages.

The loop itself barely changes. I still store index 28 in kCentre, since the round view needs it and the square view ignores it. The literal 28 becomes a named constant, because the same index is now read a second time after the loop. The number in the label is the raw value from cantidades, the same form the cells use, so the two can be compared directly. Word wrap is on for the label because a translated caption could be wider than the column, which is fixed at 340 pixels.

A test should build the dialog with tipoBlister 1, reach a page with a non-zero extra take and check that the label is not hidden and contains the quantity. It should then move to a page without an extra take and check that the label is hidden and empty. The same page with tipoBlister 0 should leave the label hidden and still have the quantity as the text of dibujo's centre cell. A page whose only movement is the extra take deserves its own case, because that is where the present display says nothing at all.

@@ -6,6 +6,9 @@
  * enabled, and Aceptar then has the wizard apply the change. A new calculation, CANCELAR on a
  * change page or a refused acceptance turns ACEPTAR off, so it stays tied to a change that was
  * paged through to its end.
+ *
+ * The square drawing has no place for the extra take. On a square blister the change page gives
+ * that quantity in a label of its own beside the drawing, so that the review leaves it in sight.
  */
 #include "validation/ui/DlgModBlisterWizar.h"
 
@@ -64,6 +67,32 @@
     c.arguments = args;
     screens->open(nombre, c);
     return true;
+}
+
+// Where PaginaCambio::cantidades holds the extra take, after the 28 cells.
+constexpr int kIndiceTomaExtra = 28;
+
+// The name of the label for the extra take on the change page. The label is looked up by this name
+// when a page is shown.
+constexpr char kEtiquetaTomaExtra[] = "LTomaExtra";
+
+// Tells whether the drawing paints its centre, the place of the extra take. The square view never
+// does, and the round one only while the centre is shown, so both are asked.
+bool centroDibujado(const BlisterDrawing& d)
+{
+    return d.view() == BlisterDrawing::View::Round && d.centreShown();
+}
+
+// Shows the quantity of the extra take in the colour of the page's direction. A zero empties and
+// hides the label, so the quantity of the page shown before does not remain.
+void mostrarTomaExtra(QLabel& l, int cantidad, const QColor& color)
+{
+    QString texto;
+    if (cantidad != 0)
+        texto = txtWiz("CAPTION_TOMA_EXTRA", "TOMA EXTRA") + QStringLiteral(": ") + QString::number(cantidad);
+    l.setText(texto);
+    l.setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: %1;").arg(color.name()));
+    l.setVisible(cantidad != 0);
 }
 
 // An invalid date gives an empty text, so a step the load has not reached, such as its delivery,
@@ -180,7 +209,8 @@
     auto* p2 = new QWidget(this);
     dibujo = namedWidget<BlisterDrawing>(p2, "dibujo");
     // Type 0 is the round blister, the one drawn with its centre shown. Type 1 is the square
-    // blister from its back, and any other value the square one from its front.
+    // blister from its back, and any other value the square one from its front. The square view has
+    // no centre, so there the extra take is given by the label made below.
     if (tipoBlister == 0) {
         dibujo->setView(BlisterDrawing::View::Round);
         dibujo->setCentreShown(true);
@@ -205,11 +235,17 @@
     // cut at the window's edge.
     for (QLabel* l : {LNombre, LDescripcion})
         l->setWordWrap(true);
+    // Made without a caption, as MostrarPagina fills it. It wraps too, since a translated caption
+    // may be wider than the column.
+    auto* tomaExtra = namedWidget<QLabel>(p2, kEtiquetaTomaExtra);
+    tomaExtra->setWordWrap(true);
     auto* columna = new QWidget(p2);
     columna->setFixedWidth(340);
     auto* lado = new QVBoxLayout(columna);
     lado->setContentsMargins(0, 0, 0, 0);
     lado->addWidget(LDireccion);
+    // Right under the direction, so that the two are read together.
+    lado->addWidget(tomaExtra);
     lado->addWidget(LPastilla);
     lado->addWidget(LIdMedicamento);
     lado->addWidget(LNombre);
@@ -380,8 +416,9 @@
     BTSig->setText(m_pagina >= n ? txtWiz("CAPTION_FINALIZAR", "FINALIZAR") : txtWiz("CAPTION_SIGUIENTE", "SIGUIENTE"));
 }
 
-// Draws page m_pagina of the wizard's result: the quantities on the blister, then the medication's
-// picture, direction and names. A number outside 1 to the page count leaves the display as it was.
+// Draws page m_pagina of the wizard's result: the quantities on the blister, the extra take beside
+// it where the drawing has no centre, then the medication's picture, direction and names. A number
+// outside 1 to the page count leaves the display as it was.
 void TDlgModBlisterWizar::MostrarPagina()
 {
     const auto& ps = m_wizard.paginas();
@@ -395,9 +432,9 @@
     // so the marks of the page shown before must be cleared first.
     dibujo->clearCells();
     // The page holds 29 quantities. Indexes 0 to 27 are cells 1 to 28, so index 4 is cell 5, and
-    // index 28 is the centre.
+    // index 28 is the extra take, which belongs in the centre.
     for (int c = 0; c < 29; ++c) {
-        const int celda = c < 28 ? c + 1 : BlisterDrawing::kCentre;
+        const int celda = c < kIndiceTomaExtra ? c + 1 : BlisterDrawing::kCentre;
         const int v = p.cantidades[size_t(c)];
         BlisterDrawing::CellLook look = dibujo->cell(celda);
         // A zero is left blank, so that the cells to be touched stand out.
@@ -409,6 +446,11 @@
         }
         dibujo->setCell(celda, look);
     }
+    // A drawing without a centre keeps the look set for it but does not paint it, so the quantity is
+    // written beside the drawing instead. With a centre the label gets 0 and stays hidden, as the
+    // quantity must not appear twice.
+    const int extra = centroDibujado(*dibujo) ? 0 : p.cantidades[size_t(kIndiceTomaExtra)];
+    mostrarTomaExtra(*findChild<QLabel*>(QLatin1String(kEtiquetaTomaExtra)), extra, color);
     // The pill source may be an empty function, and calling that would throw; an empty GuidePill
     // takes its place.
     const GuidePill pill = m_pills ? m_pills(p.idMedicamento) : GuidePill{};
